The test for actions that are not allowed dereferences the list action or menu it looks up without checking that it exists. If the list loses or renames an action, or has no class menu, the test most likely crashes instead of failing, and says nothing about the cause. We want an ordinary test failure: for an action, one that names it and tells a missing action from one in the wrong state.

The lambda `button` walks `list.actions()` and returns a null `const QAction*` when no text matches. Its callers then write `button("Add")->isEnabled()` without looking at the pointer. The loop after `lock(part)` does the same for all four texts. So the null return, which is meant to signal a missing action, turns into undefined behaviour at the call. The menu has the same problem: `list.findChild<QMenu*>()` may return null, and `menu->isVisible()` is evaluated inside the `ASSERT_TRUE` before anything has checked `menu`.

Suppose "Move up" is relabelled "Raise". Today `button("Move up")` returns null and `isEnabled()` is called on it, which most likely ends the whole test process, so the later tests in the same run do not report either. The `<< text` in the loop does not help, because the crash happens before the message is printed. With the new check, `hasAction("Move up", false)` returns an assertion failure that reads `no action "Move up" among: ` followed by the texts that the list does have, so "Raise" appears in the output. If instead "Remove" exists but is wrongly enabled, the failure says `"Remove" is enabled`.

I let the helper take the wanted state as a parameter and return a `testing::AssertionResult`. The obvious shorter form would be a helper that returns only whether the action is enabled, used with `EXPECT_FALSE` for the disabled ones. That would be wrong here: a missing action would count as not enabled, and the check would pass silently. With the wanted state passed in, each call is an `EXPECT_TRUE`, and a missing action fails whichever state is asked for. Putting an `ASSERT_TRUE` on the pointer before each use would also work, but it needs a named variable for each action, and it stops the test at the first missing one. These checks do not depend on one another, so the rest of them should still run.

For the menu the choice is different. The steps right after it send keys to it, so they cannot run without it. A separate `ASSERT_TRUE(menu)` before the visibility check is right, because it stops this test cleanly and keeps the two causes apart: no menu at all, or a menu that is not shown.

The expectations themselves stay as strict as before: "Add" is enabled at first, "Remove" and "Move up" are disabled, and all four actions are disabled once the part is locked and the list is bound again. The helper compares the text in the same way and takes the first match, so it judges the same action as `button` does. The loop no longer needs `<< text`, since both failure messages contain the action's text. No header is needed, because `testing::AssertionResult` belongs to the test framework that these macros come from, and `QStringList` is already used in this test.

@@ -238,22 +238,30 @@
 {
     PartImpl* part = rack();
     auto& list = listOf("controls", {part});
-    // Finds a list action by its text, returning null when none matches.
-    const auto button = [&](const char* text) {
+    // Whether the list has an action with that text in the wanted state. A missing action fails for
+    // either state, so that it is never taken for a disabled one.
+    const auto hasAction = [&](const char* text, bool enabled) -> testing::AssertionResult {
+        QStringList present;
         for (const QAction* action : list.actions()) {
-            if (action->text() == QLatin1String(text))
-                return action;
+            if (action->text() == QLatin1String(text)) {
+                if (action->isEnabled() == enabled)
+                    return testing::AssertionSuccess();
+                return testing::AssertionFailure() << '"' << text << "\" is " << (enabled ? "disabled" : "enabled");
+            }
+            present.append(action->text());
         }
-        return static_cast<const QAction*>(nullptr);
+        return testing::AssertionFailure()
+               << "no action \"" << text << "\" among: " << present.join(", ").toStdString();
     };
-    EXPECT_TRUE(button("Add")->isEnabled());
+    EXPECT_TRUE(hasAction("Add", true));
     // The controls role holds just the dial, so Remove is off and a single row cannot move up.
-    EXPECT_FALSE(button("Remove")->isEnabled()); // every rack has its dial
-    EXPECT_FALSE(button("Move up")->isEnabled());
+    EXPECT_TRUE(hasAction("Remove", false)); // every rack has its dial
+    EXPECT_TRUE(hasAction("Move up", false));
 
     // Two classes: a menu asks which.
     press(list, Qt::Key_Insert);
     QMenu* menu = list.findChild<QMenu*>();
+    ASSERT_TRUE(menu);
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->actions().size(), 2);
     QTest::keyClick(menu, Qt::Key_Down);
@@ -274,7 +282,7 @@
     lock(part);
     list.bind(&document, {part});
     for (const char* text : {"Add", "Remove", "Move up", "Move down"})
-        EXPECT_FALSE(button(text)->isEnabled()) << text;
+        EXPECT_TRUE(hasAction(text, false));
     press(list, Qt::Key_F2);
     EXPECT_FALSE(list.view()->findChild<QLineEdit*>());
 }
